The page XML tests say nothing about BlankChecked, the mark that an operator has decided whether a page is blank. If it were lost on writing or reading, a later analysis could overrule the operator and no check here would notice.

Please cover it. A reviewed page, whether judged blank or not, should keep its mark and its other index values through writing and reading, with the mark written after the three required attributes. An element without the mark should read as unreviewed. The mark should not rescue an element whose IsBlankPage is missing or unreadable.

Page has a member BlankChecked, which records that an operator looked at the page and decided IsBlankPage. The header for Page says a later analysis keeps that verdict. It also says the mark is written as BlankChecked="True" after the other attributes, and only when it is set. The present checks on reading and writing cover PageNo, IsBlankPage and BarcodeValue, and none of them sets or inspects BlankChecked.

That leaves a real hole. Suppose PageNode stopped writing the mark. The existing write test would still pass, because its page never sets BlankChecked and it expects exactly "No;IsBlankPage;BarcodeValue;". Suppose instead GetPageObject ignored the attribute. The existing read test would still pass, because its element has no such attribute and the test does not look at the member. In both cases the operator's decision would be lost silently.

The half that is already pinned is the unset case on writing. The exact comparison of attribute names fails if a fourth attribute appears on an unreviewed page. I keep that check with the same expected string, and I extend its comment to say why the absence of a fourth attribute matters. What is missing is the set case on writing, and both cases on reading.

For reading, I start with the element that is already there, No="3" with IsBlankPage="-1" and BarcodeValue="INV-7". Today the test confirms those three values and stops. With the extra expectation it also requires BlankChecked to be false, so an index written without any review cannot come back looking as if someone had approved it. This follows from the member's default of false and from the header's promise that indexes without review read as before.

Next comes an element with No="4", IsBlankPage="False" and BlankChecked="True". I choose a page that is not blank on purpose. If the reader mixed up the two flags, or took the mark as a statement that the page is blank, an element with both flags true would hide the mistake. Here the expected results differ: BlankChecked is true and IsBlankPage is false. I give the barcode a non-empty value so that the test depends on nothing but the flags.

The write side needs both verdicts, since an operator can confirm a blank page or declare that it is not blank. A parameterised test over the two boolean values fits, because the file already uses TestWithParam for its other tables and Google Test supplies Bool() for this. For a page numbered "5" with the mark set, the names must be "No;IsBlankPage;BarcodeValue;BlankChecked;". The IsBlankPage text must be "True" or "False" according to the parameter, and the mark must read "True". I spell those texts out instead of calling BoolText, so that a change to that helper could not alter the expected value together with the output.

The same test then reads the written element back and compares the number, the verdict, the barcode and the mark. I want the literal attribute checks as well as this round trip. A round trip alone would accept any spelling that the writer and the reader happened to share, although saved indexes depend on the exact name and text. The attribute checks alone would miss a reader that drops the mark. A separate hand-written element for the reader is still useful, because it fails independently of PageNode and so shows which side is at fault.

Two more rows belong in the table of bad elements. The header says that GetPageObject gives null when one of the three required attributes is absent, or when IsBlankPage is not a boolean text. An element with No="1", an empty BarcodeValue and BlankChecked="True" still lacks IsBlankPage, so it must give a null page and a log entry. The same holds for IsBlankPage="maybe" with the mark beside it. These rows guard against a reader that treats the review mark as a substitute for the verdict it refers to.

The existing write test collects attribute names with a small loop, and the new test needs the same string. I move the loop into a helper in the anonymous namespace and let both tests call it. The helper keeps the format of a name followed by a semicolon, so the old expectation stays exactly as it was and is as strict as before. Copying the loop would also work, but the two copies could drift apart in how they describe order.

I leave one question out deliberately: what an unreadable value in BlankChecked itself does. The header defines the null result only in terms of the three required attributes and the text of IsBlankPage, so it does not settle whether such a mark is ignored or rejected. A test that picked one answer would state a rule that nobody has written down. For the same reason I use only "True", the one text the header says is written for the mark.

Reading the mark is the one point I infer, since the header spells out the writing in more detail. It says that a later analysis keeps the verdict, which is probably only possible across a saved index if GetPageObject restores the member, and the file comment promises that writing and then reading gives back the same values. That comment should now also mention the mark and where it is written. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the page XML layer: ParseBoolText reading flag text, PageHelper::GetPageObject building a
  * page from a Page element, Page::PageNode writing one back, and the shared PageHelper instance.
  * Elements lacking a required attribute or holding an unreadable flag give a null page and a log
- * entry. Writing and then reading a page gives back the same values.
+ * entry. Writing and then reading a page gives back the same values. The BlankChecked mark of a
+ * page reviewed by an operator is written only when set, after the three required attributes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace quire::test;
 
 namespace {
+
+// The names of an element's attributes in document order, each followed by a semicolon.
+std::string AttributeNames(const pugi::xml_node& element) {
+    std::string names;
+    for (const auto& attribute : element.attributes()) names += std::string(attribute.name()) + ";";
+    return names;
+}
 
 struct FlagCase {
     const char* text;
@@ -56,6 +64,19 @@
     EXPECT_EQ(page->PageNo, "3");
     EXPECT_TRUE(page->IsBlankPage);
     EXPECT_EQ(page->BarcodeValue, "INV-7");
+    // Without a BlankChecked attribute the page counts as not reviewed.
+    EXPECT_FALSE(page->BlankChecked);
+}
+
+TEST(PageHelper, ReadsTheReviewMark) {
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(
+        R"(<Page No="4" IsBlankPage="False" BarcodeValue="INV-8" BlankChecked="True"/>)"));
+    const PagePtr page = PageHelper().GetPageObject(xml.first_child());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->BlankChecked);
+    // The mark tells that an operator decided, not what was decided: the page stays not blank.
+    EXPECT_FALSE(page->IsBlankPage);
 }
 
 class BadPageElement : public ::testing::TestWithParam<const char*> {};
@@ -72,7 +93,10 @@
     Elements, BadPageElement,
     ::testing::Values(R"(<Page IsBlankPage="True" BarcodeValue=""/>)",
                       R"(<Page No="1" BarcodeValue=""/>)", R"(<Page No="1" IsBlankPage="True"/>)",
-                      R"(<Page No="1" IsBlankPage="maybe" BarcodeValue=""/>)"));
+                      R"(<Page No="1" IsBlankPage="maybe" BarcodeValue=""/>)",
+                      // The review mark does not stand in for a missing or unreadable flag.
+                      R"(<Page No="1" BarcodeValue="" BlankChecked="True"/>)",
+                      R"(<Page No="1" IsBlankPage="maybe" BarcodeValue="" BlankChecked="True"/>)"));
 
 TEST(Page, PageNodeCarriesTheThreeAttributesInOrder) {
     Page page;
@@ -84,17 +108,43 @@
     ASSERT_NE(node, nullptr);
     const pugi::xml_node element = node->first_child();
     EXPECT_STREQ(element.name(), "Page");
-    std::string names;
-    for (const auto& attribute : element.attributes()) names += std::string(attribute.name()) + ";";
     // Attributes are written in the order No, IsBlankPage, BarcodeValue, and the flag is written
-    // as "True".
-    EXPECT_EQ(names, "No;IsBlankPage;BarcodeValue;");
+    // as "True". A page that no operator has reviewed carries no fourth attribute.
+    EXPECT_EQ(AttributeNames(element), "No;IsBlankPage;BarcodeValue;");
     EXPECT_STREQ(element.attribute("IsBlankPage").value(), "True");
     // Reading the written element back gives the barcode with its ampersand intact.
     const PagePtr back = PageHelper().GetPageObject(element);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->BarcodeValue, "A&B");
+    EXPECT_FALSE(back->BlankChecked);
 }
+
+class ReviewedPage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReviewedPage, KeepsTheVerdictThroughWritingAndReading) {
+    const bool blank = GetParam();
+    Page page;
+    page.PageNo = "5";
+    page.IsBlankPage = blank;
+    page.BarcodeValue = "INV-9";
+    page.BlankChecked = true;
+    const auto node = page.PageNode();
+    ASSERT_NE(node, nullptr);
+    const pugi::xml_node element = node->first_child();
+    // The mark comes after the three required attributes.
+    EXPECT_EQ(AttributeNames(element), "No;IsBlankPage;BarcodeValue;BlankChecked;");
+    EXPECT_STREQ(element.attribute("IsBlankPage").value(), blank ? "True" : "False");
+    EXPECT_STREQ(element.attribute("BlankChecked").value(), "True");
+    const PagePtr back = PageHelper().GetPageObject(element);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PageNo, "5");
+    EXPECT_EQ(back->IsBlankPage, blank);
+    EXPECT_EQ(back->BarcodeValue, "INV-9");
+    EXPECT_TRUE(back->BlankChecked);
+}
+
+// An operator may confirm a page as blank or declare it not blank.
+INSTANTIATE_TEST_SUITE_P(Verdicts, ReviewedPage, ::testing::Bool());
 
 TEST(PageHelper, SharedInstanceLivesUntilReleased) {
     auto first = quire::SharedPageHelper();
